Remove the duplication in the rule tests for shown and stored values. Today each display case repeats its label and rule, the write-back checks pass the stored value twice, two tests carry their own try/catch to read an error number, and a -1 in the insert table secretly means "type mismatch". That makes cases slow to read and lets a label and its rule drift apart. Each case should state just its inputs and its expected result, with accepted and refused insert answers reported as separate tests. Every value checked today must still be checked.

These tests pin down small rules with simple inputs, so the case data should be the easiest thing to read. At present it is not. The table for `RewriteTest` spells out a label and a function pointer in each of its fifteen rows, the write-back test nests one call inside another, and two tests hand-write the same exception handling. The rules are fine; the repetition around them is what I want to remove.

I start with the `Rewrite` rows. A row such as `Rewrite{"style", shownMsgStyle, 32, 0}` carries four values, yet the first two always go together. Nothing stops a new row from pairing "undead" with `shownAttackType`, and a failure would then name the wrong rule. One small maker function per rule fixes the pairing in a single place: `styleCase(32, 0)` builds exactly the same `Rewrite`, with the same label, pointer, stored value and expected value.

I considered splitting the table into three parameterized suites, one for each rule. That would repeat the fixture and the body three times, which is the opposite of the goal, and the function pointer in `Rewrite` exists precisely so that one body can serve each rule. Keeping one table also keeps the row order, so the index that GoogleTest gives each row stays the same.

The write-back test has a similar problem. `keptUnlessChanged` takes the stored value, the shown value and the value the control now holds. Three of the four checks compute the second argument by applying a rule to the first, so 7 or 115 appears twice in one call. The remaining check passes a literal 0 where the others call the rule. The reader has to work out that this 0 is what attack type 7 shows as.

A helper that takes the rule, the stored value and the current value expresses what the test is about. With `savedAs(shownAttackType, 7, 0)` the helper computes the shown value 0, `keptUnlessChanged` receives 7, 0 and 0, and the result is still 7. With `savedAs(shownAttackType, 7, 1)` it receives 7, 0 and 1, the same three arguments as the present literal call, and the result is 1. The style checks for 115 likewise pass the same arguments as before.

The error checks are where the duplication costs the most. Both the class limit loop and the insert answer test open a `try`, call the function, place a `FAIL()` after it and compare `e.number()` in the `catch`. If the number is wrong, the comparison in the `catch` block does not say which input was being tried. In the class limit loop there is a second weakness: `FAIL()` returns from the test, so if -1 were accepted, 256 would never be tried.

A template that runs an action and returns the error number turns both checks into a single `EXPECT_EQ`. It returns 0 when nothing is raised. That is safe as a marker here, because the two expected numbers are `rterr::Overflow`, which is 6, and `rterr::TypeMismatch`, which is 13. An accepted value therefore still fails the check, and the failure now shows 0 against 6 together with the input. The helper catches `RuntimeError` alone, so any other exception still escapes to GoogleTest and fails the test, as it does now.

As an example, take the value 256 in the class limit loop. Under the present lines `limitWithClass(0x0100, 256)` raises, control skips the `FAIL()`, and the handler compares 6 with 6. Under the new lines the lambda raises, `errorNumberOf` returns 6, and the comparison is the same. Since the check is now an `EXPECT_EQ` inside the loop, a failure for -1 no longer prevents the check for 256. I looked at `EXPECT_THROW` as a standard alternative, but it checks only the exception type, and the error number is what these tests must pin down.

The insert answers need more than the helper. `Answer::number` holds either the expected number or -1 for a type mismatch, and the body branches on the sign. This is a sentinel that only a comment on the field explains. It also means that the table could not express an accepted negative number: a row expecting -1 would be read as a refusal. The branch exists solely because two different kinds of case share one table.

Separating them removes both the branch and the sentinel. Accepted answers keep the `Answer` struct and a body with one comparison, while refused answers get a struct with just the file and the text, because there is no number to state. An answer of "12" for `FileId::Monster` still has to give 12, and "0" still has to give 0 without a comment explaining why zero is on the accepting side. The answer "12abc" for `FileId::Monster` moves to the refusing table and must still give error 13, whereas the same text for `FileId::Item` stays among the accepted ones and gives 12.

I could have kept one table and replaced -1 with a `std::optional`, but the body would still need to ask which kind of case it has. An extra error column would have the same drawback and would leave a meaningless number in each refused row. Two short tables suit the two questions better. The eight accepted rows and the five refused rows together make up the same thirteen cases as today. The name `MonsterAndShopNumbersMustBeNumbers` goes with the refusals, which it describes, and the accepting test gets a name of its own, so anyone filtering tests by name will see that difference.

The comment above the insert table also has to change, because it describes both kinds of answer at once. I divide it so that each table explains its own rows: outer spaces, a sign, an exponent and "2.5" on the accepting side, and trailing letters, a bare point, an unfinished exponent and a space after the sign on the refusing side.

The group list checks wrap each entry in `std::string` just to avoid comparing pointers. The list holds `const char*` entries, so `EXPECT_STREQ` compares the text directly and still prints both strings on a mismatch. It also reports a null entry as an ordinary failure, whereas building a `std::string` from a null pointer is not allowed. The six indexes and names stay as they are, and the size assertion before them keeps the indexing within the list.

Finally, the unnamed namespace is closed and reopened at once before the insert answers and again before the typed text test. Those boundaries separate nothing, since each reopened block belongs to the same unnamed namespace of the translation unit, and they falsely suggest that the helpers above are out of reach below. One continuous namespace makes it plain that the error helper serves the class limit test and the insert answers alike. No new include is needed, because the helpers use only the language, GoogleTest and the functions that these tests already call.

@@ -31,6 +31,22 @@
     std::int32_t expected;
 };
 
+// One maker for each display rule, so that a case states just the stored value and the shown one.
+Rewrite undeadCase(std::int32_t stored, std::int32_t expected)
+{
+    return {"undead", shownUndead, stored, expected};
+}
+
+Rewrite attackCase(std::int32_t stored, std::int32_t expected)
+{
+    return {"attack", shownAttackType, stored, expected};
+}
+
+Rewrite styleCase(std::int32_t stored, std::int32_t expected)
+{
+    return {"style", shownMsgStyle, stored, expected};
+}
+
 class RewriteTest : public ::testing::TestWithParam<Rewrite> {};
 
 TEST_P(RewriteTest, ShowsTheValueTheEditorShows)
@@ -43,25 +59,38 @@
 // and 114 show as 0, 33 and 115 as 1, while 2 and 50 show as they are.
 INSTANTIATE_TEST_SUITE_P(
     Values, RewriteTest,
-    ::testing::Values(Rewrite{"undead", shownUndead, 0, 0}, Rewrite{"undead", shownUndead, 1, 1},
-                      Rewrite{"undead", shownUndead, 2, 0}, Rewrite{"undead", shownUndead, 255, 0},
-                      Rewrite{"attack", shownAttackType, 3, 3}, Rewrite{"attack", shownAttackType, 4, 0},
-                      Rewrite{"attack", shownAttackType, 7, 0}, Rewrite{"style", shownMsgStyle, 0, 0},
-                      Rewrite{"style", shownMsgStyle, 1, 1}, Rewrite{"style", shownMsgStyle, 32, 0},
-                      Rewrite{"style", shownMsgStyle, 114, 0}, Rewrite{"style", shownMsgStyle, 33, 1},
-                      Rewrite{"style", shownMsgStyle, 115, 1}, Rewrite{"style", shownMsgStyle, 50, 50},
-                      Rewrite{"style", shownMsgStyle, 2, 2}));
+    ::testing::Values(undeadCase(0, 0), undeadCase(1, 1), undeadCase(2, 0), undeadCase(255, 0),
+                      attackCase(3, 3), attackCase(4, 0), attackCase(7, 0),
+                      styleCase(0, 0), styleCase(1, 1), styleCase(32, 0), styleCase(114, 0),
+                      styleCase(33, 1), styleCase(115, 1), styleCase(50, 50), styleCase(2, 2)));
+
+// What a save writes when the control showed `stored` by the rule `shown` and now holds `now`.
+std::int32_t savedAs(std::int32_t (*shown)(std::int32_t), std::int32_t stored, std::int32_t now)
+{
+    return keptUnlessChanged(stored, shown(stored), now);
+}
 
 TEST(ShownRewrite, AControlLeftAsShownWritesTheStoredValue)
 {
     // Attack type 7 shows "None": browsing past it writes 7 again.
-    EXPECT_EQ(keptUnlessChanged(7, shownAttackType(7), 0), 7);
+    EXPECT_EQ(savedAs(shownAttackType, 7, 0), 7);
     // Picking another entry writes that entry, even the shown one's neighbour.
-    EXPECT_EQ(keptUnlessChanged(7, 0, 1), 1);
+    EXPECT_EQ(savedAs(shownAttackType, 7, 1), 1);
     // A style of 115 shows "No"; picking "Yes" writes 0.
-    EXPECT_EQ(keptUnlessChanged(115, shownMsgStyle(115), 1), 115);
+    EXPECT_EQ(savedAs(shownMsgStyle, 115, 1), 115);
     // 115 is shown as 1, so a 0 in the control is a real change and replaces the stored value.
-    EXPECT_EQ(keptUnlessChanged(115, shownMsgStyle(115), 0), 0);
+    EXPECT_EQ(savedAs(shownMsgStyle, 115, 0), 0);
+}
+
+// The number of the run-time error that `action` raises, or 0 when it raises none.
+template <class F> int errorNumberOf(F&& action)
+{
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(ShownRewrite, TheClassLimitsHighByteSurvives)
@@ -79,15 +108,8 @@
     EXPECT_EQ(limitWithClass(-1, 1), static_cast<std::int16_t>(0xFF01));
     // The two values just outside 0 to 255 must raise an overflow error, not spill into the high
     // byte.
-    for (const std::int32_t bad : {-1, 256}) {
-        try {
-            limitWithClass(0x0100, bad);
-            // Reached only when no error was raised; `bad` tells which value was accepted.
-            FAIL() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), rterr::Overflow);
-        }
-    }
+    for (const std::int32_t bad : {-1, 256})
+        EXPECT_EQ(errorNumberOf([bad] { limitWithClass(0x0100, bad); }), rterr::Overflow) << bad;
 }
 
 struct Level {
@@ -122,58 +144,60 @@
     const auto groups = monsterchoices::groups();
     // Stops the test if the size is wrong, so the indexing below stays within the list.
     ASSERT_EQ(groups.size(), 40u);
-    EXPECT_EQ(std::string(groups[0]), "Lair");
-    EXPECT_EQ(std::string(groups[5]), "Guard");
+    EXPECT_STREQ(groups[0], "Lair");
+    EXPECT_STREQ(groups[5], "Guard");
     // The numbered groups start after six named ones, so "Group n" is at index n + 5: Group 30 is
     // at 35, and four more names follow it.
-    EXPECT_EQ(std::string(groups[6]), "Group 1");
-    EXPECT_EQ(std::string(groups[35]), "Group 30");
-    EXPECT_EQ(std::string(groups[36]), "Arena");
-    EXPECT_EQ(std::string(groups[39]), "Other");
-}
-
-} // namespace
-
-namespace {
+    EXPECT_STREQ(groups[6], "Group 1");
+    EXPECT_STREQ(groups[35], "Group 30");
+    EXPECT_STREQ(groups[36], "Arena");
+    EXPECT_STREQ(groups[39], "Other");
+}
 
 struct Answer {
     FileId file;
     const char* text;
-    std::int32_t number; // -1: a type mismatch
+    std::int32_t number;
 };
 
 class InsertAnswerTest : public ::testing::TestWithParam<Answer> {};
 
-TEST_P(InsertAnswerTest, MonsterAndShopNumbersMustBeNumbers)
+TEST_P(InsertAnswerTest, GivesTheNumberTheAnswerNames)
 {
     const Answer& a = GetParam();
-    // Zero is a valid answer, so only negative expectations go on to the error check.
-    if (a.number >= 0) {
-        EXPECT_EQ(insertNumber(a.file, a.text), a.number) << a.text;
-        return;
-    }
-    try {
-        insertNumber(a.file, a.text);
-        FAIL() << a.text;
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), rterr::TypeMismatch);
-    }
-}
-
-// Monster and shop answers must be numbers as a whole: outer spaces, a sign and an exponent pass,
-// and "2.5" gives 2, but trailing letters, a bare point or a space after the sign do not. The item
-// answer "12abc" gives 12 instead, and the spell answer "abc" gives 0.
+    EXPECT_EQ(insertNumber(a.file, a.text), a.number) << a.text;
+}
+
+// In a monster or shop answer outer spaces, a sign and an exponent pass, and "2.5" gives 2. The
+// item answer "12abc" gives 12, and the spell answer "abc" gives 0.
 INSTANTIATE_TEST_SUITE_P(Answers, InsertAnswerTest,
                          ::testing::Values(Answer{FileId::Monster, "12", 12},
                                            Answer{FileId::Monster, " 12 ", 12},
                                            Answer{FileId::Monster, "0", 0}, Answer{FileId::Shop, "+7", 7},
                                            Answer{FileId::Shop, "1e2", 100}, Answer{FileId::Shop, "2.5", 2},
-                                           Answer{FileId::Monster, "12abc", -1},
-                                           Answer{FileId::Monster, "abc", -1}, Answer{FileId::Shop, ".", -1},
-                                           Answer{FileId::Shop, "1e", -1}, Answer{FileId::Shop, "- 1", -1},
                                            // Other kinds take the leading decimal value.
                                            Answer{FileId::Item, "12abc", 12},
                                            Answer{FileId::Spell, "abc", 0}));
+
+struct Refused {
+    FileId file;
+    const char* text;
+};
+
+class InsertRefusedTest : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(InsertRefusedTest, MonsterAndShopNumbersMustBeNumbers)
+{
+    const Refused& r = GetParam();
+    EXPECT_EQ(errorNumberOf([&r] { insertNumber(r.file, r.text); }), rterr::TypeMismatch) << r.text;
+}
+
+// Monster and shop answers must be numbers as a whole: trailing letters, a bare point, an
+// unfinished exponent or a space after the sign is a type mismatch.
+INSTANTIATE_TEST_SUITE_P(Answers, InsertRefusedTest,
+                         ::testing::Values(Refused{FileId::Monster, "12abc"},
+                                           Refused{FileId::Monster, "abc"}, Refused{FileId::Shop, "."},
+                                           Refused{FileId::Shop, "1e"}, Refused{FileId::Shop, "- 1"}));
 
 TEST(NewRecord, ANewMonsterHasNoneActive)
 {
@@ -193,10 +217,6 @@
     prepareNewRecord(FileId::Shop, shop);
     EXPECT_EQ(shop.bytes(), before);
 }
-
-} // namespace
-
-namespace {
 
 TEST(TypedText, KeepsTypedTrailingSpacesBeforeTheNul)
 {
